Future dates are read less carefully than past ones. 大后天 resolves a day too early, 下下周一 resolves a week too early, and 明早 and 明晚 are not recognised at all. Each should give the date it names, so that planned entries land on the right day.

The day-word rule knows 大前天 as well as 前天, but on the future side it stops at 后天. For 大后天 the pattern therefore skips the 大, matches the 后天 behind it and returns `today.addDays(2)`. With today as Wednesday 2025-03-12 the result is 2025-03-14 instead of 2025-03-15, and the phrase starts one character late. The weekday rule has the same gap: it accepts 上上 but only a single 下, so 下下周一 is matched from its second 下 and gives 2025-03-17 instead of 2025-03-24. 明早 and 明晚 match nothing in the day-word pattern, although 昨早, 昨晚, 今早 and 今晚 are there.

I extend the two existing patterns instead of adding rules of their own, since each resolver already works from the captured word. 大后天 gets its own branch with three days. 明早 and 明晚 need no branch, because the `startsWith(u'明')` check already returns tomorrow. 下下 becomes a two-week step in the same if-chain, and the existing `7 * weeks` arithmetic does the rest, so 下下个星期三 works as well.

The doubled 下 has one trap. In "记一下下周一房租" the first 下 belongs to 一下, and the phrase means next Monday, which is what it gives today. A plain 下下 alternative would move that entry a week later. I therefore refuse 下下 directly after 一; the match then begins at the second 下 and still yields 2025-03-17.

The transaction parser calls `findDatePhrases`, so it gets the corrected dates and also a phrase that includes the leading 大 or 下. If it cuts phrases out of the description, which it probably does, the stray character goes too. Tests should pin date, start and length for 大后天 and 下下周一, the date for 明早 and 明晚, and the unchanged result for 后天, 下周一 and the 一下下周一 case.

@@ -113,7 +113,10 @@
                      }});
         // These words are taken literally, so 明天 and 后天 give future dates, unlike a month and day
         // without a year.
-        r.push_back({QRegularExpression(QStringLiteral("(大前天|前天|昨天|昨日|昨晚|昨早|今天|今日|今早|今晚|今儿|明天|明日|后天)")),
+        // 大后天 has to be listed as a word of its own, or the 后天 inside it would match and come out
+        // a day short.
+        r.push_back({QRegularExpression(QStringLiteral("(大前天|前天|昨天|昨日|昨晚|昨早|今天|今日|今早|今晚|今儿"
+                                                       "|明天|明日|明早|明晚|大后天|后天)")),
                      [](const QRegularExpressionMatch &m, const QDate &today) -> std::optional<QDate> {
                          const QString w = m.captured(1);
                          if (w == QStringLiteral("大前天"))
@@ -126,9 +129,14 @@
                              return today.addDays(1);
                          if (w == QStringLiteral("后天"))
                              return today.addDays(2);
+                         if (w == QStringLiteral("大后天"))
+                             return today.addDays(3);
                          return today;
                      }});
-        r.push_back({QRegularExpression(QStringLiteral("(上上|上|下|本|这)?个?(?:周|星期|礼拜)([一二三四五六日天末1-7])")),
+        // After 一 the first 下 belongs to the word 一下, so "记一下下周一" means the Monday of next
+        // week and not the one after it.
+        r.push_back({QRegularExpression(QStringLiteral("(上上|上|(?<!一)下下|下|本|这)?"
+                                                       "个?(?:周|星期|礼拜)([一二三四五六日天末1-7])")),
                      [](const QRegularExpressionMatch &m, const QDate &today) -> std::optional<QDate> {
                          const int weekday = weekdayNumber(m.captured(2).at(0));
                          // Weeks begin on Monday, so on a Sunday this is six days ago.
@@ -141,6 +149,8 @@
                              weeks = -1;
                          else if (which == QStringLiteral("下"))
                              weeks = 1;
+                         else if (which == QStringLiteral("下下"))
+                             weeks = 2;
                          QDate d = monday.addDays(weekday - 1 + 7 * weeks);
                          // Only a weekday without 上, 下, 本 or 这 moves back. On Wednesday 2025-03-12
                          // "周五" and "上周五" both give 2025-03-07, while "本周五" stays on 2025-03-14.
